The level-complete tests cover too few of the places where one world gives way to another. Going on is tried only after levels 3, 10 and 49, and replay only after levels 10 and 50. A wrong start after level 30 or 40, or a replay of level 11, 31 or 41 that slips into the neighbouring world, would pass unnoticed.

Please cover going on from and replaying levels 30 and 40, replaying levels 11, 31 and 41, and opening the next level after finishing 10, 30 and 40. Existing cases and their names should stay as they are.

The leaving test finishes a level, taps the next or the replay button at 1.0 s and expects one scene change a second later. Its cases go on from levels 3, 10 and 49 and replay levels 10 and 50. The only step between worlds among them is 10 to 11, from a MarketView scene to a River one. The level table knows five worlds over fifty levels, so levels 30 and 40 are probably the last of their worlds too, and neither has a case.

The reason is not just a short list of cases. The test counts starts in `g_starts`, and only a stand-in scene writes to that map. `StandIns` replaces exactly four factories, those of levels 4, 10, 11 and 50. With the present lines, a case that goes on from level 30 would start the real first scene of level 31, `g_starts` would hold 0 for it, and the check for 1 would fail although the screen had done its job. The stand-ins therefore have to grow along with the cases.

I need four more of them: levels 31 and 41 as targets of the next button, which also serve their own replays, and levels 30 and 40 for replaying the level just finished. Level 11 already has one, so its replay needs only a case. The array size appears as a bare 4 in both arrays and both loops. I put it in one constant, because a loop left at 4 would silently leave the later factories unswapped, or not give them back.

The scene names are the next question. The four present stand-ins spell theirs out, and I keep those literals, since they pin the names independently of the table. For the new levels I take `vtr::sceneAt(level, 1)`, which is also what `FirstScene` uses for its own scene name and for its key in `g_starts`, so the swapped factory, the recorded change and the count agree. This makes the first member of the pair a `std::string`, which `vtr::swapScene` accepts directly.

The same reasoning applies to `Leave`. Its `scene` is a `const char*`, which cannot safely hold the temporary string that `sceneAt` returns, so it becomes a `std::string`. The existing rows still initialise it from their literals. Two small helpers build a row from a level: one for going on, one for replaying. I could write a second test body for the new levels, but it would repeat the timing checks, so I prefer to give the existing body a second set of parameters. GoogleTest evaluates the parameter values when it registers the tests, not during static initialisation, so calling into the level table there is safe.

Two sets of parameters need the same naming rule. The present lambda builds names such as `NextAfterLevel3`; I move that expression into a named function and pass it to both sets. The existing cases keep their full names, because their prefix and the expression stay the same, and the new ones get a prefix of their own.

Rows taken from a table raise the worry that the test only agrees with itself. So the body first asks `vtr::scenePlace` where the expected scene belongs. For `Leave{10, 3, "River_1_1"}` the answer has to be level 11, position 1, and for `Leave{10, 2, "MarketView_21_Cat"}` level 10, position 1. If a helper asked for a level outside the table, `sceneAt` would return an empty name, `scenePlace` would answer level 0, and the case would stop with a clear failure before any timing is looked at.

I also sharpen the end of the body. At 3.0 s the fade is over, so the running scene should carry the expected class name, and `g_starts` should hold just one key. Today the test checks that the right scene started once and that there was one change in all; the new checks also say that the player ends up in that scene and that no other stand-in was built along the way. Both hold for the old rows as well.

Progress matters at the same places, as going on from level 30 is of little use if level 31 stays locked after a relaunch. The frontier cases already follow the larger of the stored value and level + 1. A stored 30 with level 30 finished gives 31, 40 with 40 gives 41, and 10 with 10 gives 11. These are three more rows, and the comment that speaks of four cases has to change with them.

Level 20 stays out on purpose. According to the level table its last scene leads to the level select and not to this screen, so a case that finishes level 20 here would describe something the player never meets. The level-complete screen itself needs no change: its next and replay lookups are documented as the first scene of the following level and of the same level, and that is what the new cases expect.

@@ -69,24 +69,30 @@
 // Stood in for the worlds' first scenes while a test runs, and given back
 // when it ends.
 struct StandIns {
+  static constexpr int kCount = 8;
   // These are the targets of the leaving tests: level 4 follows 3, level 10 is replayed, level 11
-  // follows 10, and level 50 both follows 49 and is replayed. Each name must be the one
-  // sceneAt(Level, 1) gives, or g_starts would count under a different key than the tests read.
-  const std::pair<const char*, vtr::SceneFactory> kScenes[4] = {
+  // follows 10 and is replayed, and level 50 both follows 49 and is replayed. Levels 30, 31, 40 and
+  // 41 stand on either side of a change of world. Each name must be the one sceneAt(Level, 1) gives,
+  // or g_starts would count under a different key than the tests read.
+  const std::pair<std::string, vtr::SceneFactory> kScenes[kCount] = {
       {"MarketView_5_castle_window", &FirstScene<4>::createScene},
       {"MarketView_21_Cat", &FirstScene<10>::createScene},
       {"River_1_1", &FirstScene<11>::createScene},
+      {vtr::sceneAt(30, 1), &FirstScene<30>::createScene},
+      {vtr::sceneAt(31, 1), &FirstScene<31>::createScene},
+      {vtr::sceneAt(40, 1), &FirstScene<40>::createScene},
+      {vtr::sceneAt(41, 1), &FirstScene<41>::createScene},
       {"Road_10_1", &FirstScene<50>::createScene}};
   // Holds the factories that swapScene() handed back, at the same index as their names in kScenes,
   // so the destructor can return each one to its own name.
-  vtr::SceneFactory old[4] = {};
+  vtr::SceneFactory old[kCount] = {};
   StandIns() {
-    for (int i = 0; i < 4; ++i) old[i] = vtr::swapScene(kScenes[i].first, kScenes[i].second);
+    for (int i = 0; i < kCount; ++i) old[i] = vtr::swapScene(kScenes[i].first, kScenes[i].second);
   }
   StandIns(const StandIns&) = delete;
   StandIns& operator=(const StandIns&) = delete;
   ~StandIns() {
-    for (int i = 0; i < 4; ++i) vtr::swapScene(kScenes[i].first, old[i]);
+    for (int i = 0; i < kCount; ++i) vtr::swapScene(kScenes[i].first, old[i]);
   }
 };
 
@@ -389,12 +395,13 @@
   EXPECT_EQ(vtr::current_level, c.openAfter);
 }
 
-// The four cases fit the larger of the stored value and level + 1: 12 and 12 give 13, 12 and 13
+// The cases fit the larger of the stored value and level + 1: 12 and 12 give 13, 12 and 13
 // give 14, while replaying level 5 leaves 12 and finishing level 50 leaves 60. Progress is not
-// lowered.
+// lowered. Levels 10, 30 and 40 end their worlds, and open the next level like any other.
 INSTANTIATE_TEST_SUITE_P(LevelComplete, LevelCompleteFrontier,
                          ::testing::Values(Frontier{12, 12, 13}, Frontier{12, 13, 14}, Frontier{12, 5, 12},
-                                           Frontier{60, 50, 60}),
+                                           Frontier{60, 50, 60}, Frontier{10, 10, 11}, Frontier{30, 30, 31},
+                                           Frontier{40, 40, 41}),
                          [](const ::testing::TestParamInfo<Frontier>& i) {
                            // The name is built from both numbers because several cases share the
                            // same open level and test names must differ.
@@ -429,14 +436,25 @@
 // The level that ended, the button tapped (3 goes on, 2 replays) and the scene expected to start.
 struct Leave {
   int level, tag;
-  const char* scene;
+  std::string scene;
 };
+// Cases that take the expected scene from the level table.
+Leave nextAfter(int level) { return {level, 3, vtr::sceneAt(level + 1, 1)}; }
+Leave replayOf(int level) { return {level, 2, vtr::sceneAt(level, 1)}; }
+std::string leaveName(const ::testing::TestParamInfo<Leave>& i) {
+  return std::string(i.param.tag == 3 ? "Next" : "Replay") + "AfterLevel" + std::to_string(i.param.level);
+}
 void PrintTo(const Leave& c, std::ostream* os) { *os << c.level << " " << c.scene; }
 
 struct LevelCompleteLeave : LevelCompleteTest, ::testing::WithParamInterface<Leave> {};
 
 TEST_P(LevelCompleteLeave, StartsItsSceneOneSecondAfterTheTap) {
   const Leave& c = GetParam();
+  // Checks the case itself: its scene must open the next level, or the same one for a replay. A
+  // name the table doesn't hold gives level 0.
+  const vtr::ScenePlace place = vtr::scenePlace(c.scene);
+  ASSERT_EQ(place.level, c.tag == 3 ? c.level + 1 : c.level);
+  ASSERT_EQ(place.position, 1);
   finishLevel(c.level);
   at(1.0);
   tapButton(c.tag);
@@ -449,6 +467,9 @@
   // Late enough for the 0.5 s fade to be over, so a further change set off by the new scene's
   // arrival would show up in the count.
   at(3.0);
+  EXPECT_EQ(drv.scene()->className(), c.scene);
+  // No other stand-in was built on the way.
+  EXPECT_EQ(g_starts.size(), 1u);
   EXPECT_EQ(scenesSinceStart(), 1);
 }
 
@@ -458,10 +479,15 @@
                          ::testing::Values(Leave{3, 3, "MarketView_5_castle_window"}, Leave{10, 3, "River_1_1"},
                                            Leave{49, 3, "Road_10_1"}, Leave{10, 2, "MarketView_21_Cat"},
                                            Leave{50, 2, "Road_10_1"}),
-                         [](const ::testing::TestParamInfo<Leave>& i) {
-                           return std::string(i.param.tag == 3 ? "Next" : "Replay") + "AfterLevel" +
-                                  std::to_string(i.param.level);
-                         });
+                         leaveName);
+
+// The last level of a world goes on to the next world but is replayed in its own, and the first
+// level of a world is not replayed in the one before. Level 20 is left out, as its last scene leads
+// to the level select and not to this screen.
+INSTANTIATE_TEST_SUITE_P(WorldEdges, LevelCompleteLeave,
+                         ::testing::Values(nextAfter(30), nextAfter(40), replayOf(30), replayOf(40), replayOf(11),
+                                           replayOf(31), replayOf(41)),
+                         leaveName);
 
 TEST_F(LevelCompleteTest, SecondButtonWithinTheSecondStartsNoSecondChange) {
   finishLevel(3);
